ReleaseArrays decides which optional grids to free from the option flags as they stand at that moment. If a run stops early and the same model record then takes an input with fewer options, the earlier remote, safety-factor, energy, roof or off-seam grids stay in memory at their old size until the model is destroyed. A release should free these optional grids whatever the flags now say. A new allocation should leave the model with only the optional grids its own input asks for. Runs whose options do not change must get the same grids and starting values as today.

AllocateArrays creates the optional grids behind option flags: five remote cubes for remoteStrains, three safety-factor cubes for safetyFactors, six energy cubes for energyValues, four more cubes and previousCodes when stepCount is also above 1, and five roof cubes for roofBending. ReleaseArrays repeats the same conditions around a second copy of the same names. The off-seam grids follow that pattern too, under offSeamCalc, offSeamDisplacement and offSeamStress.

That symmetry only works while the flags at release equal the flags at allocation. The flags belong to the input, and the model record can outlive one input: the dialog keeps a model_ member, and File > Open has its own setters on the record. A run that ends through FatalExit probably skips the driver's ReleaseArrays call, although I still have to check that in the driver. If the next input switches an option off, neither function touches that option's grids again.

Take an input with seamCount 4, nx and ny both 400, energyValues 1 and stepCount 3. Each double cube holds 4 × 400 × 400 values, which is 5,120,000 bytes of elements. The ten energy cubes therefore take 51,200,000 bytes, and previousCodes adds 640,000. Suppose that run stops early and the next input has energyValues 0. Today AllocateArrays skips the whole energy block, and the later ReleaseArrays skips it as well, so all of this stays allocated until the model is destroyed.

With the new code, the same second AllocateArrays call first frees every optional grid and then allocates according to the new flags. The ten cubes and previousCodes are empty before the first new grid is requested. If ReleaseArrays is called directly after energyValues has changed to 0, it frees them too, because it no longer reads that flag.

A smaller case shows that the main flag is not the only problem. If energyValues stays 1 but stepCount goes from 3 to 1, the six energy cubes are replaced by new ones, because Allocate releases the old block first. The four previous-step cubes and previousCodes are left behind, still with the bounds of the old input. After the change they are empty, which is also what a fresh model has for a single-step run.

The old bounds matter as well as the memory. A cube converts to bool as true when it holds an allocation, so any code that tests a grid that way would take a leftover for a current result. I do not know of a reader that goes wrong today, so I treat this as a risk and not as a known fault. Having an empty cube mean that the option is off is still the safer state.

One fix would be to remember the flags used at allocation and let ReleaseArrays read those. That needs new members in the record, and it keeps two copies of every condition that must agree. The cubes already know whether they hold anything: Release on an empty Cube returns at its null check and then sets the pointer to null again. Releasing all of them unconditionally is therefore safe, and the flags only need to decide what gets allocated.

Another option is an else branch on each condition in AllocateArrays that releases the unwanted group. That would free a later group only after earlier groups had been allocated, so memory use would peak higher than necessary. Since running out of memory is fatal inside the array routines, I prefer to release all optional grids first. This also covers the nested stepCount condition without a separate branch for it.

To avoid a third copy of the names, I put each group of optional double cubes into a constant array of pointers to members of CModelDat. AllocateSeamCubes goes through one such array and calls the existing SeamCube helper, so the bounds stay 1..seamCount, 1..nx and 1..ny and the contents still start at zero. ReleaseSeamCubes goes through the same array. A cube added to a group later is then both allocated and released without a second entry.

previousCodes does not fit these arrays because it is a CCube and is not filled on allocation. It keeps its own Allocate call under stepCount > 1, and ReleaseOptionalGrids releases it explicitly. The off-seam grids have different bounds, so their allocation stays as it is, and the helper releases the five offSeamDisp cubes and offSeamStressGrid by name. The members involved are public, so free functions in the anonymous namespace can reach them and the class declaration does not change.

fineCodes must not go into the shared helper. It comes from the input reader, so releasing it at the start of AllocateArrays would destroy the codes of the run about to begin. It stays as the last release in ReleaseArrays. The check of arraysAllocated before oldConvergence.Release also stays, because it does not depend on the input's options.

pillarGrid and the topographic matrices are documented as kept until the model goes, and I leave that rule alone. The pillar list has its own cleanup at destruction, and whether that cleanup reads pillarGrid would have to be checked before anyone frees the grid earlier. The comment above ReleaseArrays does need correcting, since it says the release happens under the same conditions as the allocation.

For an ordinary run nothing visible changes. On a fresh model the initial release finds only empty cubes, and the same flags lead to the same allocations in the same order. After a normal ReleaseArrays the optional cubes are empty, as they are today. The difference appears when flags change between calls, or when AllocateArrays runs again without a release in between. In that second case an old optional grid now goes before the new base grids are requested.

A test should allocate with every option on and stepCount 2, clear the flags, call ReleaseArrays, and check that each optional cube converts to false. A second test should allocate with the options on, clear them, and call AllocateArrays again without a release, expecting the optional cubes to be empty and totalStress to be present with the new bounds. A third should lower only stepCount to 1 and check that totalInputEnergy exists while previousStress and previousCodes do not. It is also worth checking that fineCodes survives AllocateArrays, because that is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include "model/model_dat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace kavrel {
@@ -23,6 +24,28 @@
 }
 
 namespace {
+
+// The optional seam cubes, grouped by the option that asks for them. Both the
+// allocation and the release go through these lists, so a cube added to one is
+// allocated and released with its group.
+using SeamCubeMember = DCube CModelDat::*;
+
+constexpr SeamCubeMember kRemoteCubes[] = {
+    &CModelDat::remoteDisplacement, &CModelDat::remoteXSlope, &CModelDat::remoteYSlope,
+    &CModelDat::remoteXStrain, &CModelDat::remoteYStrain};
+constexpr SeamCubeMember kSafetyCubes[] = {
+    &CModelDat::elementStrainSF, &CModelDat::pillarStrainSF, &CModelDat::pillarStressSF};
+constexpr SeamCubeMember kEnergyCubes[] = {
+    &CModelDat::totalInputEnergy,      &CModelDat::storedElasticEnergy,
+    &CModelDat::dissipatedEnergy,      &CModelDat::storedEnergyReleased,
+    &CModelDat::kineticEnergyReleased, &CModelDat::totalEnergyReleased};
+// With the energy option, for runs of more than one step.
+constexpr SeamCubeMember kPreviousStepCubes[] = {
+    &CModelDat::previousStoredEnergy, &CModelDat::previousDissipatedEnergy,
+    &CModelDat::previousConvergence, &CModelDat::previousStress};
+constexpr SeamCubeMember kRoofCubes[] = {
+    &CModelDat::roofStressX, &CModelDat::roofStressY, &CModelDat::maxRoofTension,
+    &CModelDat::maxRoofCompression, &CModelDat::maxRoofStress};
 
 // A seam cube [1..S][1..nx][1..ny], zeroed: with local-mine-stiffness pillars
 // the result files of step 1 are written before the post-processing of that
@@ -32,6 +55,31 @@
   cube.Fill(0.0);
 }
 
+template <std::size_t N>
+void AllocateSeamCubes(CModelDat& model, const SeamCubeMember (&cubes)[N]) {
+  for (const SeamCubeMember cube : cubes)
+    SeamCube(model.*cube, model.seamCount, model.nx, model.ny);
+}
+
+template <std::size_t N>
+void ReleaseSeamCubes(CModelDat& model, const SeamCubeMember (&cubes)[N]) {
+  for (const SeamCubeMember cube : cubes) (model.*cube).Release();
+}
+
+// Releases every grid that AllocateArrays makes for the optional
+// post-processing. The option flags are not asked: they may belong to a later
+// input than the grids do, and releasing an empty grid does nothing.
+void ReleaseOptionalGrids(CModelDat& model) {
+  ReleaseSeamCubes(model, kRemoteCubes);
+  ReleaseSeamCubes(model, kSafetyCubes);
+  ReleaseSeamCubes(model, kEnergyCubes);
+  ReleaseSeamCubes(model, kPreviousStepCubes);
+  model.previousCodes.Release();
+  ReleaseSeamCubes(model, kRoofCubes);
+  for (DCube& cube : model.offSeamDisp) cube.Release();
+  model.offSeamStressGrid.Release();
+}
+
 }  // namespace
 
 // Allocates the grids a run needs, by the option flags of the input, and gives
@@ -39,9 +87,12 @@
 // zero; the optional post-processing (remote, safety factor, energy, off-seam)
 // fills its own. With topographic stress on, overburdenStress is left at zero
 // for the topographic stage to fill. Memory exhaustion is fatal inside
-// the array routines.
+// the array routines. Optional post-processing grids left by an earlier run are
+// released first, so the model then holds only those this input asks for.
 void CModelDat::AllocateArrays() {
   const int S = seamCount;
+
+  ReleaseOptionalGrids(*this);
 
   convergence.Allocate(1, S, 0, nx + 1, 0, ny + 1);
   coarseConvergence.Allocate(1, nx, 1, ny);
@@ -51,40 +102,16 @@
   SeamCube(interseamStress, S, nx, ny);
   SeamCube(preCalculatedStress, S, nx, ny);
 
-  if (remoteStrains == 1) {
-    SeamCube(remoteDisplacement, S, nx, ny);
-    SeamCube(remoteXSlope, S, nx, ny);
-    SeamCube(remoteYSlope, S, nx, ny);
-    SeamCube(remoteXStrain, S, nx, ny);
-    SeamCube(remoteYStrain, S, nx, ny);
-  }
-  if (safetyFactors == 1) {
-    SeamCube(elementStrainSF, S, nx, ny);
-    SeamCube(pillarStrainSF, S, nx, ny);
-    SeamCube(pillarStressSF, S, nx, ny);
-  }
+  if (remoteStrains == 1) AllocateSeamCubes(*this, kRemoteCubes);
+  if (safetyFactors == 1) AllocateSeamCubes(*this, kSafetyCubes);
   if (energyValues == 1) {
-    SeamCube(totalInputEnergy, S, nx, ny);
-    SeamCube(storedElasticEnergy, S, nx, ny);
-    SeamCube(dissipatedEnergy, S, nx, ny);
-    SeamCube(storedEnergyReleased, S, nx, ny);
-    SeamCube(kineticEnergyReleased, S, nx, ny);
-    SeamCube(totalEnergyReleased, S, nx, ny);
+    AllocateSeamCubes(*this, kEnergyCubes);
     if (stepCount > 1) {
-      SeamCube(previousStoredEnergy, S, nx, ny);
-      SeamCube(previousDissipatedEnergy, S, nx, ny);
-      SeamCube(previousConvergence, S, nx, ny);
-      SeamCube(previousStress, S, nx, ny);
+      AllocateSeamCubes(*this, kPreviousStepCubes);
       previousCodes.Allocate(1, S, 1, nx, 1, ny);
     }
   }
-  if (roofBending == 1) {
-    SeamCube(roofStressX, S, nx, ny);
-    SeamCube(roofStressY, S, nx, ny);
-    SeamCube(maxRoofTension, S, nx, ny);
-    SeamCube(maxRoofCompression, S, nx, ny);
-    SeamCube(maxRoofStress, S, nx, ny);
-  }
+  if (roofBending == 1) AllocateSeamCubes(*this, kRoofCubes);
   if (offSeamCalc >= 1) {
     if (offSeamDisplacement >= 1)
       for (DCube& cube : offSeamDisp) {
@@ -138,8 +165,8 @@
     for (LmsResult& r : lmsResults) r = LmsResult{};
 }
 
-// Releases what AllocateArrays made, under the same conditions, and last the
-// material-code cube of the input reader. pillarGrid and the topographic
+// Releases the grids of the run, whatever the option flags say by now, and last
+// the material-code cube of the input reader. pillarGrid and the topographic
 // matrices are kept until the model goes.
 void CModelDat::ReleaseArrays() {
   convergence.Release();
@@ -149,45 +176,7 @@
   surfaceEffectStress.Release();
   interseamStress.Release();
   preCalculatedStress.Release();
-  if (remoteStrains == 1) {
-    remoteDisplacement.Release();
-    remoteXSlope.Release();
-    remoteYSlope.Release();
-    remoteXStrain.Release();
-    remoteYStrain.Release();
-  }
-  if (safetyFactors == 1) {
-    elementStrainSF.Release();
-    pillarStrainSF.Release();
-    pillarStressSF.Release();
-  }
-  if (energyValues == 1) {
-    totalInputEnergy.Release();
-    storedElasticEnergy.Release();
-    dissipatedEnergy.Release();
-    storedEnergyReleased.Release();
-    kineticEnergyReleased.Release();
-    totalEnergyReleased.Release();
-    if (stepCount > 1) {
-      previousStoredEnergy.Release();
-      previousDissipatedEnergy.Release();
-      previousConvergence.Release();
-      previousStress.Release();
-      previousCodes.Release();
-    }
-  }
-  if (roofBending == 1) {
-    roofStressX.Release();
-    roofStressY.Release();
-    maxRoofTension.Release();
-    maxRoofCompression.Release();
-    maxRoofStress.Release();
-  }
-  if (offSeamCalc >= 1) {
-    if (offSeamDisplacement >= 1)
-      for (DCube& cube : offSeamDisp) cube.Release();
-    if (offSeamStress >= 1) offSeamStressGrid.Release();
-  }
+  ReleaseOptionalGrids(*this);
   if (arraysAllocated == 1) oldConvergence.Release();
   fineCodes.Release();
 }
